The administrators' ticket list can open a ticket's detail by its id, even when that id is asked for before the list has the ticket, but no case in this test class exercises `openTicketById`. The class only reaches a detail from its card. Please cover an id asked for during a fetch, on a loaded list, before a fetch that fails and is retried, and for a ticket that only a later fetch brings. Also cover leaving the list while such a request is still unanswered. Where a detail is expected, a missing one should fail its check rather than crash the test program.

The ticket list has two ways to a ticket's detail. A card opens it through the grid, and `openTicketById` opens it for a caller that knows only the ticket's id. The header promises that the second way opens the detail "once the list holds it", so the view has to remember an id that it cannot serve yet. No case here calls that function. The present lines reach a detail only by Return on the card under the cursor or by a click on a card.

That gap matters because opening by id depends on timing, while a card does not. A card can only be clicked when the list is already on screen. An id can be asked for while the first fetch is in flight, after a reply without the ticket, or before a reply that is no ticket list at all. If the remembered id got lost in one of these situations, the administrator would stay on the list and no present check would notice.

The existing checks also have a weakness of their own. After the click on the second card, the present code casts `screen.stack->top()` to `TicketDetailView` and calls `accessibleName()` on the result without checking it. If the click opened nothing, the top would still be the list, the cast would give null, and the test program would probably crash instead of reporting a failed case. The first cast, after Return, is followed by `QVERIFY(detail)`, so the two sites are not even consistent.

Every new case has to ask which detail is on top, so I put that question on `Screen`, which already owns the stack and the list. `detail()` returns the typed view or null, and `detailTitle()` returns its accessible name, or an empty string while no detail is shown. The second function exists for `QTRY_COMPARE`, which evaluates its expression repeatedly while the list is still on top and therefore must tolerate a null detail. Both existing sites use `detail()`, both check it for null, and both now compare `ticketId()` as well as the title.

The fixture for the new cases should tell an id from a row. `twoTickets()` holds ticket 1, "Un", closed and older, and ticket 2, "Deux", open and newer. The model puts a header before each section that has cards, so the rows are a header, ticket 2, another header and ticket 1. Ticket 2 stands on row 1 and ticket 1 on row 3, so neither id equals its own row.

This gives a concrete example for the loaded list. `openTicketById(1)` must lead to a detail titled "Un" with `ticketId()` 1. If the id were mistaken for a row, row 1 would open "Deux" instead, and the title comparison would fail. Under the present lines neither outcome is observed, because the call is never made. The case first confirms that ticket 2 is on row 1, so the reader sees why the fixture is arranged this way.

For the request made during a fetch, the reply must come late enough for the test to look at the screen in between. `serve` therefore takes an optional delay, with 0 as its default, so its present callers keep sending the same immediate reply with status 200. The case asks for ticket 2 straight after the list is pushed and waits until the server has recorded the fetch. It then checks that the list is still on top, and only after that waits for "Deux". A final stack count of 3 covers the root, the list and exactly one detail.

`HttpTestServer` also has `setHolding`, which leaves requests unanswered until the test releases them. It would avoid choosing a delay. However, a failed Qt Test check returns from the function at once, so every such case would also need a guard to release the server, or a single failure would stall the cases after it. A delayed answer needs no cleanup, and `TestResponse::json` already accepts one.

For a ticket that the list does not hold, the case serves a single ticket and checks the singular line "1 ticket au total" on the way. It asks for ticket 7 and confirms that the list stays on top. Then it serves a list that includes ticket 7 and calls `loadTickets()`. The next reply must bring up "Nouveau". Nothing runs the event loop between the request and the new reply being set, so the case does not depend on whether the view also fetches on its own account.

The failing fetch is the subtlest situation. I ask for the id during the first fetch, whose reply is an HTML page, and check that the screen ends on its `Error` face with no detail pushed. "Réessayer" then fetches a proper list, and the detail must open. I could ask on the error face instead, but asking before the failure is the stronger case, because the id then has to survive the error. The same HTML reply is already used in the case about the faces, so it moves into `serveNoTicketList()` and both places share it.

The last situation is an administrator who leaves before the answer. The list is asked for ticket 2, its fetch is in flight, and "Retour" pops it. The test waits until the `QPointer` to the list is null, checks that no reply has finished yet, and then lets every recorded fetch finish. The stack must still count 1. This exercises the guard around the awaited request together with a remembered id, and a resumption on a destroyed view would most likely crash here or push a stray detail.

The position of that last case matters. It counts replies on the shared network manager, so an unfinished reply from an earlier case could be mistaken for its own. I place it directly after the case on overlapping loads, whose closing checks come after its replies have arrived. The other new cases open details and count no replies, so they go after the company form's case, at the end of the slots.

I wait with `QTRY_COMPARE` on the title rather than on `loadFinished`. The header says that this signal marks the end of a fetch, but it does not say whether the detail is pushed before or after it is emitted. Waiting for the visible outcome keeps the cases independent of that order. A detail that never appears still fails once the macro times out, and the message shows the empty title beside the expected one.

What these cases should pin down is the outcome that an administrator meets: the right ticket on top, the list on top until that ticket is known, and nothing at all once the list has been left. I do not assert whether the view fetches again on its own when an unknown id is asked for, because the header does not promise either behaviour. The class comment gains the way by id and the list among the things that may be gone when a reply arrives, so that it stays an accurate summary of the cases.

@@ -43,7 +43,8 @@
 
 // The administrators' ticket list and company list against a scripted
 // server: the sections and their order, every face, the way to a ticket's
-// detail and back, and replies that come late or after their form is gone.
+// detail (from its card or by its id) and back, and replies that come late or
+// after their form or their list is gone.
 // Listing tickets and companies, and creating one, against the real server
 // are in tst_adminflow; the close and the way back in tst_ticketdetailview.
 class TestTicketListView : public ViewTestEnv::ScreenTest
@@ -135,7 +136,7 @@
         QCOMPARE(nextEdge(circleEnd, true) - circleEnd, 16);
 
         // A reply that is no ticket list: the error view hides the old list.
-        m_server.setReply(listPath, { 200, "<html>Service indisponible</html>", 0 });
+        serveNoTicketList();
         list->loadTickets();
         QCOMPARE(list->face(), TicketListView::Face::Loading);
         QVERIFY(waitForLoad(list));
@@ -188,8 +189,9 @@
         }
 
         QTest::keyClick(grid, Qt::Key_Return);
-        auto *detail = qobject_cast<TicketDetailView *>(screen.stack->top());
+        TicketDetailView *detail = screen.detail();
         QVERIFY(detail);
+        QCOMPARE(detail->ticketId(), 5);
         QCOMPARE(detail->accessibleName(), u"Cinq"_s); // the screen is named after its ticket
 
         // "Retour" pops the detail; the list comes back on screen and fetches anew.
@@ -203,7 +205,9 @@
         const QRect card
             = grid->visualRect(modelOf(screen.list)->index(rowOfTicket(modelOf(screen.list), 2)));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, card.center() + QPoint(0, 60));
-        detail = qobject_cast<TicketDetailView *>(screen.stack->top());
+        detail = screen.detail();
+        QVERIFY(detail);
+        QCOMPARE(detail->ticketId(), 2);
         QCOMPARE(detail->accessibleName(), u"Deux"_s);
 
         // Escape steps back from the detail, Alt+Left from the list, and the
@@ -256,6 +260,28 @@
         QTRY_COMPARE(replies.size(), 2);
         QCOMPARE(view.findChildren<CompanyRow *>().size(), 2);
         QVERIFY(!view.findChild<QWidget *>(u"loading"_s)->isVisibleTo(&view));
+    }
+
+    // Counts replies: keep it after a case that leaves none on its way.
+    void listLeftDuringItsFetch_lateReplyOpensNothing()
+    {
+        serve(twoTickets(), 600);
+        QSignalSpy replies(m_env->api.network(), &QNetworkAccessManager::finished);
+        const qsizetype before = m_server.count(listPath);
+        Screen screen(m_env->api, m_env->conversations);
+        screen.list->openTicketById(2);
+        QTRY_VERIFY(m_server.count(listPath) > before);
+
+        QPointer<TicketListView> list = screen.list;
+        QTest::mouseClick(
+            ViewTestEnv::button(screen.list, u"Retour"_s, ViewTestEnv::Shown::Only), Qt::LeftButton);
+        QCOMPARE(screen.stack->count(), 1);
+        QTRY_VERIFY(!list);
+        QVERIFY2(replies.isEmpty(), "the reply came before the list was gone");
+
+        // The reply finds neither the list nor a reason to open the ticket.
+        QTRY_COMPARE(replies.size(), m_server.count(listPath) - before);
+        QCOMPARE(screen.stack->count(), 1);
     }
 
     void companyFormClosedDuringItsRequest_stillReloadsTheList()
@@ -292,6 +318,66 @@
         QTRY_COMPARE(m_server.count(companiesPath), loads + 1);
     }
 
+    // A ticket asked for by its id: the detail opens once a fetched list
+    // holds the ticket, and the list stays on top until then.
+    void openById_duringTheFetch_opensWithTheReply()
+    {
+        serve(twoTickets(), 600);
+        const qsizetype fetches = m_server.count(listPath);
+        Screen screen(m_env->api, m_env->conversations);
+        QCOMPARE(screen.list->face(), TicketListView::Face::Loading);
+        screen.list->openTicketById(2);
+        QTRY_VERIFY(m_server.count(listPath) > fetches);
+        QCOMPARE(screen.stack->top(), screen.list); // asked for, not yet answered
+
+        QTRY_COMPARE(screen.detailTitle(), u"Deux"_s);
+        QCOMPARE(screen.detail()->ticketId(), 2);
+        QCOMPARE(screen.stack->count(), 3); // the root, the list, one detail
+    }
+
+    void openById_onALoadedList_takesTheIdNotTheRow()
+    {
+        serve(twoTickets());
+        Screen screen(m_env->api, m_env->conversations);
+        QVERIFY(waitForLoad(screen.list));
+        QCOMPARE(rowOfTicket(modelOf(screen.list), 2), 1); // row 1 is not ticket 1
+        screen.list->openTicketById(1);
+        QTRY_COMPARE(screen.detailTitle(), u"Un"_s);
+        QCOMPARE(screen.detail()->ticketId(), 1);
+    }
+
+    void openById_unknownTicket_opensWithTheFetchThatBringsIt()
+    {
+        serve(ticketList({ ticketJson(1, "open", "2025-01-01 10:00:00", "Un") }));
+        Screen screen(m_env->api, m_env->conversations);
+        QVERIFY(waitForLoad(screen.list));
+        QVERIFY(showsText(screen.list, u"1 ticket au total"_s));
+        screen.list->openTicketById(7);
+        QCOMPARE(screen.stack->top(), screen.list);
+
+        serve(ticketList({ ticketJson(1, "open", "2025-01-01 10:00:00", "Un"),
+            ticketJson(7, "open", "2025-01-02 10:00:00", "Nouveau") }));
+        screen.list->loadTickets();
+        QTRY_COMPARE(screen.detailTitle(), u"Nouveau"_s);
+        QCOMPARE(screen.detail()->ticketId(), 7);
+    }
+
+    void openById_fetchFails_opensAfterTheRetry()
+    {
+        serveNoTicketList();
+        Screen screen(m_env->api, m_env->conversations);
+        screen.list->openTicketById(2);
+        QVERIFY(waitForLoad(screen.list));
+        QCOMPARE(screen.list->face(), TicketListView::Face::Error);
+        QCOMPARE(screen.stack->top(), screen.list);
+
+        serve(twoTickets());
+        QTest::mouseClick(
+            ViewTestEnv::button(screen.list, u"Réessayer"_s, ViewTestEnv::Shown::Only), Qt::LeftButton);
+        QTRY_COMPARE(screen.detailTitle(), u"Deux"_s);
+        QCOMPARE(screen.detail()->ticketId(), 2);
+    }
+
 private:
     // The list pushed on a window's navigation stack.
     struct Screen : ViewTestEnv::StackedWindow
@@ -302,6 +388,14 @@
         {
             stack->push(list);
         }
+        // The ticket's detail on top of the stack, null while there is none.
+        TicketDetailView *detail() const { return qobject_cast<TicketDetailView *>(stack->top()); }
+        // The title that detail is named after, empty while there is none.
+        QString detailTitle() const
+        {
+            const TicketDetailView *shown = detail();
+            return shown ? shown->accessibleName() : QString();
+        }
     };
     static bool waitForLoad(TicketListView *list)
     {
@@ -311,7 +405,23 @@
         return finished.wait(10000);
     }
 
-    void serve(const QJsonObject &reply) { m_server.setReply(listPath, TestResponse::json(reply)); }
+    // Ticket 2 on row 1 and ticket 1 on row 3, under their section's header:
+    // no ticket's id is its row.
+    static QJsonObject twoTickets()
+    {
+        return ticketList({ ticketJson(1, "closed", "2025-01-01 10:00:00", "Un"),
+            ticketJson(2, "open", "2025-01-02 10:00:00", "Deux") });
+    }
+
+    void serve(const QJsonObject &reply, int delayMs = 0)
+    {
+        m_server.setReply(listPath, TestResponse::json(reply, 200, delayMs));
+    }
+    // A web page where the ticket list should be.
+    void serveNoTicketList()
+    {
+        m_server.setReply(listPath, { 200, "<html>Service indisponible</html>", 0 });
+    }
 };
 
 QTEST_MAIN(TestTicketListView)
